Whole-file reads in the file-system layer work only on descriptors that have an offset. With a pipe, a socket or a terminal, such as a piped standard input, the read into a new buffer comes back empty without an error when no size is given, and the read into a reusable buffer fails. Please let both forms, and `readFile`, read such a stream to its end, waiting for data even if the descriptor is non-blocking. `readFile` should not hand back a descriptor it has drained. Reads of ordinary files must keep their results.

Every whole-file read here goes through `platform::preadFd` with an explicit offset. That suits files on disk, because the descriptor's own offset never matters and a kept descriptor can be read again from the start. A pipe, a socket or a terminal has no offset, so the kernel refuses a positioned read on it with ESPIPE. The bytes are there, but the layer never asks for them in the one way that works, which is a plain read.

The two `readFileWithHandle` overloads fail differently, and the quieter one is worse. The overload that returns a `File` takes the size first and returns at once when `n` is 0. The status of a pipe on Linux reports size 0, so the caller gets an empty file and no error. The overload with the `shared` buffer does reach `preadFd`, and the refused read comes back as an error. `readFile` is built on that second overload, so it closes the descriptor and returns the same error.

Take a pipe that holds the four bytes `a{}` and a newline, with its writer closed. Under the present lines, the first overload called without a size gets `n` equal to 0 and returns empty `contents`. Under the new lines, `isStream` is true, so `n` becomes `kFirstRoom`, which is 65536. The first positioned read is refused, a plain read gives 4 bytes, the next one gives 0, and `contents` is cut to those 4 bytes. The `shared` overload fails today on the same pipe, and will return a view of the 4 bytes.

The simplest idea is to use plain reads for everything, after seeking to the start. I don't want that. It would move the offset of descriptors that callers lend or keep, and two threads reading one descriptor would disturb each other. Positioned reads stay the rule, and the plain read is used only where the kernel has no offset to offer.

The next question is how to recognise a stream. Asking for the status before each read would cost a system call per file, and the comment on the shared buffer says that a reused buffer asks for the size only when the file fills it. I keep that economy: `readMore` tries `preadFd` first and examines the descriptor only when the first read has failed. A non-empty regular file that reads without error therefore makes the same calls as before.

For the examination itself I prefer `lseek` with `SEEK_CUR` and a check for ESPIPE over comparing the error that `preadFd` returns. That error has already been translated into the program's own codes, and I would have to rely on which code ESPIPE becomes. `lseek` asks the kernel directly and moves nothing. It also keeps other failures as they are: a directory can be seeked, so its failed read is returned unchanged, and a bad descriptor gives EBADF, which is not taken for a stream.

The switch may happen only while `total` is 0. Once a positioned read has succeeded, the descriptor has an offset, and a later failure is a real read error. Falling back to plain reads at that point could repeat bytes from wherever the descriptor's own offset stands. Once `stream` is set, it stays set for the rest of that read, so the refused call is made at most once.

A size of 0 needs separate care, because for a stream it says nothing about what is to come. In the first overload I replace the early return with a test: a descriptor that is not a stream still returns the empty `File`, and a stream goes on with `kFirstRoom` as its hint. In the shared read, a size of 0 on a stream is reset to unknown, so `makeRoom` is asked for the same first room as for any unknown size. Without that, the read would start with `makeRoom(0)` and creep up through tiny reads. The price is one `lseek` when the size is 0, which for regular files means empty ones.

Longer streams need nothing new, since the growth rule in `readWhole` already handles them. With 100000 bytes arriving through a pipe, the buffer starts at 65536, grows to 98312 when full and then to 147476, and the final length is 100000. Short reads are normal for a pipe and are harmless, because the loop ends only on a read of 0 bytes. `kFirstRoom` moves out of the function body so that both overloads use one value.

A descriptor lent by a caller may be non-blocking, and standard input is the likely case, because that flag belongs to the open file description and another program sharing it can set it. A plain read would then fail as soon as the pipe is momentarily empty. For a stream that is worse than for a file, since the bytes already taken cannot be read a second time. So `waitReadable` polls before each plain read, without a timeout, and retries on EINTR. A hang-up or a bad descriptor also ends the wait, and the read that follows reports the end or the error. If another process takes the bytes between the poll and the read, a non-blocking read can still fail, and I accept that.

`readFile` also has to decide what becomes of its descriptor. It normally passes it to `closeOrKeep`, and a kept descriptor is useful because it can be read again. A drained stream cannot: a later read through it would probably find the end at once and look like a file that has become empty. For a stream I close the descriptor and return `kNoFd`, which the result type already uses for a descriptor that was not kept. The descriptor given to `readFileWithHandle` remains the caller's to close, as now.

To let `readFile` know whether it read a stream, the body of the shared overload becomes a file-local function, `readIntoShared`, with a `stream` output, and the public overload wraps it in a `FileView`. Calling `isStream` again in `readFile` would be shorter, but it would add a system call to every file read merely to learn what the read already knew. The public signatures stay as they are, so callers such as the CSS bundler, which uses both the descriptor form and `readFile`, compile unchanged. The cache opens files itself through `openForRead`; whether it should also avoid keeping a stream has to be checked there.

There is one consequence to accept: reading a stream waits until its writer closes it. A terminal or a socket whose peer stays open holds the calling thread for that long. That follows from asking for the whole contents, and a timeout here would turn slow input into truncated input.

Tests should use a pipe with a closed writer and check both overloads, the shared one with an empty and with an already used buffer. One case should exceed 65536 bytes, with a thread writing, to cover growth. Another should set `O_NONBLOCK` on the read end and write after a short delay. A FIFO read through `readFile` should give its bytes and `kNoFd`. On the other side, an empty regular file must still give empty contents, a directory descriptor must still give its error, and a regular file read twice through one descriptor must give the same bytes both times.

@@ -4,6 +4,7 @@
 #include "fs/fs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -362,14 +363,47 @@
 
 namespace {
 
-/// Reads `fd` from offset 0 to its end into `buf`, which starts with room
-/// for `hint` bytes; grows by half plus 8 when the file is longer.
+/// The room a read starts with when nothing tells how much will come.
+constexpr size_t kFirstRoom = 64 * 1024;
+
+/// Whether `fd` is a stream: a pipe, a socket or a terminal, which has no
+/// offset to read at and gives its bytes only once.
+bool isStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+/// Waits until a stream has bytes to read or has ended. A lent descriptor
+/// may be non-blocking (a standard input shared with another program), and
+/// a stream that was read in part cannot be read again.
+void waitReadable(int fd) {
+  struct pollfd waited = {fd, POLLIN, 0};
+  // Any failure but an interruption shows in the read that follows.
+  while (::poll(&waited, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+/// Reads into `room` what follows the `total` bytes already read; 0 at the
+/// end. Reads at explicit offsets, so the descriptor's own does not move.
+/// Only when the first such read fails is `fd` examined: a stream sets
+/// `stream`, to be passed again, and is read from where it stands.
+Result<size_t> readMore(int fd, std::span<char> room, size_t total, bool& stream) {
+  if (!stream) {
+    auto n = platform::preadFd(fd, room, total);
+    if (n.ok() || total != 0 || !isStream(fd)) return n;
+    stream = true;
+  }
+  waitReadable(fd);
+  return platform::readFd(fd, room);
+}
+
+/// Reads `fd` from offset 0 (a stream from where it stands) to its end into
+/// `buf`, which starts with room for `hint` bytes; grows by half plus 8 when
+/// there is more.
 Result<size_t> readWhole(int fd, std::string& buf, size_t hint) {
   if (buf.size() < hint) buf.resize(hint);
   size_t total = 0;
+  bool stream = false;
   while (true) {
     if (total == buf.size()) buf.resize(buf.size() + buf.size() / 2 + 8);
-    size_t n = QIR_TRY(platform::preadFd(fd, std::span<char>(buf.data() + total, buf.size() - total), total));
+    size_t n = QIR_TRY(readMore(fd, std::span<char>(buf.data() + total, buf.size() - total), total, stream));
     if (n == 0) return total;
     total += n;
   }
@@ -387,14 +421,21 @@
   raiseMaxFd(fd);
   size_t n = QIR_TRY(sizeOf(fd, size));
   File file{Path(path), {}};
-  if (n == 0) return file;
+  if (n == 0) {
+    // An empty file is done; for a stream a size of 0 tells nothing.
+    if (!isStream(fd)) return file;
+    n = kFirstRoom;
+  }
   size_t got = QIR_TRY(readWhole(fd, file.contents, n));
   file.contents.resize(got);
   return file;
 }
 
-Result<FileView> RealFS::readFileWithHandle(std::string& shared, std::string_view path, std::optional<size_t> size,
-                                            int fd) {
+/// Reads the whole of `fd` into the start of `shared` and puts a zero after
+/// it; returns the length read. `stream` is set to whether `fd` turned out
+/// to be a stream, which is drained then.
+static Result<size_t> readIntoShared(std::string& shared, std::optional<size_t> size, int fd, bool& stream) {
+  stream = false;
   raiseMaxFd(fd);
   // The buffer keeps its length between reads, so only the bytes it grows
   // by are ever zeroed; it always has a byte more than the file is expected
@@ -409,7 +450,11 @@
     shared.resize(len);
   };
   if (!size && shared.empty()) size = QIR_TRY(sizeOf(fd, size));
-  constexpr size_t kFirstRoom = 64 * 1024;
+  if (size == size_t{0} && isStream(fd)) {
+    // The status of a stream does not tell how much will come.
+    stream = true;
+    size.reset();
+  }
   makeRoom(size ? *size : kFirstRoom - 1);
   bool sized = size.has_value();
   size_t total = 0;
@@ -422,12 +467,19 @@
       }
       makeRoom(expected);
     }
-    size_t got = QIR_TRY(platform::preadFd(fd, std::span<char>(shared.data() + total, shared.size() - total), total));
+    size_t got = QIR_TRY(readMore(fd, std::span<char>(shared.data() + total, shared.size() - total), total, stream));
     if (got == 0) break;
     total += got;
   }
   // Terminated like a string of exactly the file's length.
   shared[total] = '\0';
+  return total;
+}
+
+Result<FileView> RealFS::readFileWithHandle(std::string& shared, std::string_view path, std::optional<size_t> size,
+                                            int fd) {
+  bool stream = false;
+  size_t total = QIR_TRY(readIntoShared(shared, size, fd, stream));
   return FileView{Path(path), std::string_view(shared.data(), total)};
 }
 
@@ -447,12 +499,20 @@
 
 Result<ReadFileResult> RealFS::readFile(std::string& shared, std::string_view path, int dirfd) {
   int fd = QIR_TRY(openForRead(path, dirfd));
-  auto read = readFileWithHandle(shared, path, std::nullopt, fd);
+  bool stream = false;
+  auto read = readIntoShared(shared, std::nullopt, fd, stream);
   if (!read.ok()) {
     platform::closeFd(fd);
     return read.error();
   }
-  return ReadFileResult{read->contents, closeOrKeep(fd)};
+  std::string_view contents(shared.data(), *read);
+  if (stream) {
+    // A drained stream has nothing left to give: kept open, it would look
+    // like a file that became empty.
+    platform::closeFd(fd);
+    return ReadFileResult{contents, kNoFd};
+  }
+  return ReadFileResult{contents, closeOrKeep(fd)};
 }
 
 // ----------------------------------------------------------- FileSystem
